In area lines "." means the first configured address, but the other keywords that take an address do not understand it. They store a useless address and say nothing. Let the addresses in AKAMATCH, USERNAME, ADDRESSMACRO (names file lines included), USENETMACRO and UUCPGATE be "." for the first ADDRESS or AKA above the line, or "." and a number for that point of it. Then a changed node number needs correcting in one line. If no address stands above the line, or the point number is above 32767, report a bad value and let the line set nothing.

The comment on `address` says that the first address in the list becomes the primary one and is what "." means in area lines. A user who has learned that will expect the same in a USERNAME or AKAMATCH line, because those also take one of the user's own addresses. Today they get something else, and no message tells them so.

The cause is that AKAMATCH, USERNAME, both macro keywords and UUCPGATE hand their address text straight to `parseConfigAddress`. That function calls `parseFullAddress` with an empty `FtnAddress` as the reference. The parser skips leading characters that are not digits, so "." leaves it nothing to read, and every missing part comes from an empty reference. The result is an address of zeros, which is stored as if the user had meant it.

Take a configuration with `ADDRESS 2:5020/100@fidonet`, followed by `USERNAME Sam Sysop, .`. Under the present lines `user.address` becomes zone 0, net 0, node 0, point 0 with no domain. With the change it becomes 2:5020/100@fidonet, exactly as if the address had been written out in full.

The second form is for points. A node's address book often holds its own points, and these differ from the first address in the point number alone. With the same ADDRESS line, `ADDRESSMACRO p7, Point Seven, .7` now loses the dot, and the 7 is probably read as a node number, giving 0:0/7. With the change the entry gets 2:5020/100.7@fidonet. I see no sensible use for the present result, so giving this spelling a new meaning should not take anything away from a working configuration.

I put the rule into one function, `addressField`, and let the five places call it. Putting it inside `parseConfigAddress` is the obvious alternative, but that function has neither the settings nor a way to report. It also serves `address` itself, where an ADDRESS line defined by the first address is at best a curiosity. So `address` keeps calling `parseConfigAddress` directly, and `addressField` falls back to that function for any text that is not in the short form.

Another possibility is to pass the first address as the reference to `parseFullAddress`. I decide against it, because it would change what ordinary partial addresses mean. A text such as 5020/7 is completed with zeros today, as the comment above `parseConfigAddress` says, and some configuration may rest on that. The short form has to be recognised on its own, and it is narrow: a dot with nothing but digits after it. A text such as ".7@fidonet" or ".x" does not match and is parsed as before.

The address is resolved while the line is being read, not after the whole configuration. This is safe because `address` only appends to `addresses`, so as soon as there is one entry, later ADDRESS or AKA lines do not change which is first. The price is that the ADDRESS line must stand above the line that refers to it. Resolving later would need a marker in the stored records and work in the checks that run after reading, which is far more than this convenience deserves.

When no address has been configured yet, I report the text through `badValue`, which `akaMatch` already uses for a line with too few words. Storing zeros in silence is the very fault I want to remove, so the line sets nothing. The return value is a `std::optional<FtnAddress>`, and each caller stops when it is empty. Since `addressField` has already reported, the callers need no message of their own. The report carries the short text itself and not the whole argument, because that is the part which is wrong.

The point number needs a bound, since `point` is an `int16_t` and a plain cast of 70000 would wrap into some other number. I accept at most five digits and at most 32767, and anything else is reported like a missing address. The check on the number of digits comes first, so `parseLong` does not see an endless row of digits. The text ".0" is valid and means the node itself, while "." keeps whatever point the first address has. If the first address is 2:5020/100.3, then "." gives point 3 and ".0" gives point 0.

UUCPGATE needs a little more care than the others. It assigns the name before it parses the address, which is harmless while parsing cannot fail. Now it can, and a reported line would leave the new name beside the old address. I therefore resolve the address first and assign both afterwards, and I extend the comment there to say that the earlier gate also stays when the address is reported. In `userName` the early return comes before the name is stored, so neither the group's user nor the list of names changes.

In the two macro functions the lookup stays inside the existing test for a field that is present and not empty. An empty address field still leaves `addressGiven` false, and a short form sets it to true like any written address. Lines from a names file probably pass through the ADDRESSMACRO function too. If so, they gain the short form without further work, and a bad one should be reported at its place in that file; a test should confirm both.

A test should pin down "." and ".7" for each of the five keywords after an ADDRESS line with a domain, and check that a second ADDRESS line does not alter the result. It should check that "." without any address gives one bad value report and stores nothing, and that an earlier UUCPGATE survives such a line whole. For the bound, ".32767" should be accepted, and ".32768" and ".100000" reported. Finally, a full address and a partial one such as 5020/7 should give the same values as today.

@@ -12,8 +12,35 @@
 FtnAddress parseConfigAddress(std::string_view text) { return parseFullAddress(text, FtnAddress{}); }
 
 // Order matters: the first address in the list becomes the primary one in checkConfiguration and
-// is what "." means in area lines.
+// is what "." means in area lines and in the texts read by addressField.
 void address(KeywordCall& c) { c.settings().addresses.push_back(parseConfigAddress(c.args)); }
+
+constexpr size_t kPointDigits = 5;  // of the largest point number, 32767
+
+// "." alone or followed by digits only: an address given relative to the first configured one.
+bool isRelativeToFirst(std::string_view text) {
+    return text.starts_with('.') &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The address a keyword other than ADDRESS and AKA refers to: "." is the first address configured
+// above the line, ".7" is point 7 of it (both with its domain), any other text is parsed as it
+// stands. Later ADDRESS lines are appended, so the first address is final as soon as there is one.
+// Nothing when there is no address yet or the point number is too large; that has been reported
+// then, and the caller only has to leave its settings alone.
+std::optional<FtnAddress> addressField(KeywordCall& c, std::string_view text) {
+    if (!isRelativeToFirst(text)) return parseConfigAddress(text);
+    const std::vector<FtnAddress>& configured = c.settings().addresses;
+    std::string_view digits = text.substr(1);
+    if (configured.empty() || digits.size() > kPointDigits || parseLong(digits) > INT16_MAX) {
+        c.badValue(text);
+        return std::nullopt;
+    }
+    FtnAddress result = configured.front();
+    // "." keeps the point of the first address, ".0" is the node itself.
+    if (!digits.empty()) result.point = int16_t(parseLong(digits));
+    return result;
+}
 
 // The pattern and address may be parted by blanks or a comma; words after the second are ignored.
 void akaMatch(KeywordCall& c) {
@@ -22,7 +49,9 @@
         c.badValue(c.args);
         return;
     }
-    c.settings().akaMatches.push_back({w[0], parseConfigAddress(w[1])});
+    std::optional<FtnAddress> given = addressField(c, w[1]);
+    if (!given) return;
+    c.settings().akaMatches.push_back({w[0], *given});
 }
 
 // The first comma ends the name, and only the first word after it is read, as the address. Without
@@ -33,7 +62,12 @@
     user.name = cfg::quoteStripped(trimRightView(c.args.substr(0, comma)));
     if (comma != std::string_view::npos) {
         std::vector<std::string> after = cfg::words(c.args.substr(comma + 1));
-        if (!after.empty()) user.address = parseConfigAddress(after[0]);
+        if (!after.empty()) {
+            std::optional<FtnAddress> given = addressField(c, after[0]);
+            // The name is not stored without the address it was meant to have.
+            if (!given) return;
+            user.address = std::move(*given);
+        }
     }
     // Inside a group a later USERNAME replaces the earlier one; outside, the names add up.
     if (c.config().groups.isOpen()) c.current().groupUser = std::move(user);
@@ -53,7 +87,9 @@
     e.macro = f[0];
     e.name = f[1];
     if (f.size() > 2 && !f[2].empty()) {
-        e.address = parseConfigAddress(f[2]);
+        std::optional<FtnAddress> given = addressField(c, f[2]);
+        if (!given) return;
+        e.address = std::move(*given);
         e.addressGiven = true;
     }
     if (f.size() > 3) e.subject = f[3];
@@ -83,7 +119,9 @@
     e.nameGiven = f.size() > 3 && !f[3].empty();
     if (e.nameGiven) e.name = f[3];
     if (f.size() > 4 && !f[4].empty()) {
-        e.address = parseConfigAddress(f[4]);
+        std::optional<FtnAddress> given = addressField(c, f[4]);
+        if (!given) return;
+        e.address = std::move(*given);
         e.addressGiven = true;
     }
     if (f.size() > 5) e.attributes = int32_t(wordsToAttributes(f[5]));
@@ -104,15 +142,19 @@
     });
 }
 
-// Name and address are set together; with any other count the earlier gate stays as it was.
+// Name and address are set together; with any other count, or an address that addressField
+// reports, the earlier gate stays as it was.
 void uucpGate(KeywordCall& c) {
     std::vector<std::string> a = splitArguments(c.args, 3);
     if (a.size() != 2) {
         c.wrongCount();
         return;
     }
+    // Before the name is set, so that a reported address can't leave a new name with the old one.
+    std::optional<FtnAddress> given = addressField(c, a[1]);
+    if (!given) return;
     c.settings().uucpGateName = a[0];
-    c.settings().uucpGateAddress = parseConfigAddress(a[1]);
+    c.settings().uucpGateAddress = std::move(*given);
 }
 
 // A group holds one address, replaced by each further line; outside a group each line adds one to
